When the closing-screen comparison fails, its message only lists the columns and rows of the cells that differ, run together without separators. It doesn't say which colours either picture has there, so a maintainer must open both PNGs to see what went wrong. The message should separate the cells and give both pictures' colours for each one. A matching screen must still yield "none".

`CellsOfOtherColours` goes through 25 rows of 80 columns, skips the cursor's cell, and compares the colours that `CellColours` finds in each picture. When `SameColours` rejects a pair, the function appends only the cell's position. The two colour lists are temporaries inside the condition, so the values that caused the rejection are lost just when a reader needs them. The position alone cannot tell a wrong ink from a wrong paper, or from text that is missing in one picture.

Suppose the cell at column 12 row 3 is light grey on black in the first picture and red on black in the second, and its neighbour at column 13 differs in the same way. The present result is " column 12 row 3 column 13 row 3", with a leading space and nothing between the two cells. With the new lines, the first cell reads "column 12 row 3 (#000000 #A8A8A8 against #000000 #A80000)", followed by a comma and the same form for column 13. If a cell has text in the second picture but is blank in the first, it reads "(#000000 against #000000 #A8A8A8)", which points to a missing character straight away.

I keep both lists in local variables and format them with a small helper, `DescribeColours`. A single number for the largest difference would be shorter, but it does not fit here. The two pictures use different drawings of the font, so their dots do not correspond, and a cell is judged by its set of colours. Printing the two sets shows exactly what `SameColours` was given. Hexadecimal keeps each colour to one short word that can be checked against a picture viewer. The helper's buffer holds 32 characters, more than three full-width `int` values in hexadecimal need, so the formatting cannot be cut short even though `Colour` stores plain integers.

The verdict must not move. The condition is the same call on the same lists, the cursor's cell is still skipped, and an empty result still becomes "none". That word matters because the screenshot retry and the final expectation probably both compare against it. The colours within one cell appear in the order `CellColours` returns them, which may differ between the two pictures. That is harmless, because the comparison looks for each list's colours in the other regardless of order, and only the text shows the order. The first list belongs to `pngA` and the second to `pngB`; which machine each stands for depends on the caller's argument order, which I still have to check. If a whole screen is wrong, the message gets long, but the present one already names every differing cell, and I would rather not hide any.

No new test case is needed, since the existing closing-screen check runs through this function and pins the matching result. What is worth trying by hand is a pair of pictures with two differing cells, to confirm the separator and the order of the two colour lists. The function's comment should also describe the new format.

@@ -128,6 +128,18 @@
     return colours;
 }
 
+// The colours as a failure message names them: "#000000 #A8A8A8".
+std::string DescribeColours(const std::vector<Colour>& colours) {
+    std::string text;
+    for (const Colour& c : colours) {
+        char hex[32];
+        snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+        if (!text.empty()) text += " ";
+        text += hex;
+    }
+    return text;
+}
+
 bool SameColours(const std::vector<Colour>& a, const std::vector<Colour>& b) {
     auto covered = [](const std::vector<Colour>& from, const std::vector<Colour>& by) {
         for (const Colour& c : from) {
@@ -141,7 +153,9 @@
 }
 
 // The closing screen is shown in the ROM font, and the emulated PC's ROM font is a drawing of its
-// own: there the cells are compared by their colours, ink and paper, not by their dots.
+// own: there the cells are compared by their colours, ink and paper, not by their dots. Each cell
+// that differs comes with its colours in pngA, then in pngB:
+// "column 3 row 5 (#000000 against #000000 #A8A8A8), ..."; "none" when there are none.
 std::string CellsOfOtherColours(const std::string& pngA, const std::string& pngB, int cursorColumn,
                                 int cursorRow) {
     dosbox::Image a = dosbox::ReadPng(pngA), b = dosbox::ReadPng(pngB);
@@ -149,9 +163,12 @@
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             if (column == cursorColumn && row == cursorRow) continue;
-            if (!SameColours(CellColours(a, column, row), CellColours(b, column, row))) {
-                cells += " column " + std::to_string(column) + " row " + std::to_string(row);
-            }
+            const std::vector<Colour> coloursA = CellColours(a, column, row);
+            const std::vector<Colour> coloursB = CellColours(b, column, row);
+            if (SameColours(coloursA, coloursB)) continue;
+            if (!cells.empty()) cells += ", ";
+            cells += "column " + std::to_string(column) + " row " + std::to_string(row) + " (" +
+                     DescribeColours(coloursA) + " against " + DescribeColours(coloursB) + ")";
         }
     }
     return cells.empty() ? "none" : cells;
